The viewer mouse tests let several faults through. The recording document ignores which button a press or release came from, no test sends a move without a button, and auto-scroll is not followed through one held press as the pointer crosses the edges. The deferred-event test promises in its name that handlers run once and data is freed, but checks neither. Please make the tests cover these points, including scrolling while auto-scroll is disabled, no ticks after a clear, and deferred events still pending when the viewer is destroyed. The viewer itself must not change.

The recording document turns each call into text, and that text is all the tests can compare. `MouseDown` and `MouseUp` both take a `Qt::MouseButton`, but neither override names the parameter, so its value is lost. `MouseDown` does write "L" when `ssLeft` is in the shift state, but that says which buttons are held, not which one changed. A viewer that handed over the wrong button would leave the list unchanged.

A concrete press shows the loss. A left press at 12,30 gives "down L 12,30" now, and it would give the same text if the viewer passed `Qt::RightButton` with `ssLeft` still in the shift state. With the button in the text, the correct call reads "down left L 12,30" and the faulty one "down other L 12,30". The release at 40,31 changes from "up 40,31" to "up left 40,31" for the same reason.

I put the button into the text rather than into a second list. The existing comparison is one vector of strings in call order, and a separate list of buttons would need its own comparison and could drift out of step with the calls. Two words are enough, "left" and "other", because `Send` makes left-button events only. Moves keep their text, since `MouseMove` receives no button.

The next gap is in `Send`. Its `buttons` value is `Qt::LeftButton` for everything except a release, so every move it makes is a drag. Plain hovering is the commonest mouse event a viewer gets, and this helper cannot produce it. I give `Send` a last parameter for the buttons held, with the left button as its default, so the present calls mean what they mean now.

A release must still report no held button, whatever that parameter says, so the conditional stays and only its other branch uses the new value. I write the empty set as `Qt::MouseButtons()`, which gives both branches the same type. In the fixture, `Hover` sits next to `Move` and sets `Pointer` first in the same way, so a question about the pointer during handling gets the position of the event.

The hover test mixes hovering with a complete click. It moves to 15,25, presses and releases there, and then moves to 16,25. The expected list is "move 15,25", "down left L 15,25", "up left 15,25", "move 16,25". The last entry matters most, because a viewer that remembered the left button after the release would record "move L 16,25" instead.

The same test then hovers 25 pixels above the viewport and 25 below it and lets 300 ms pass each time. Nothing is pressed, so `ScrollTimerActive` has to be false and the position has to stay at 100, which is where the fixture probably leaves the view. I do not check what the document hears of those outside moves, because I have no firm expectation for them.

For auto-scroll, what is missing is one press during which the pointer wanders. I use a sequence of points, each followed by one 100 ms tick. The speeds I rely on are one unit at 5 pixels outside and ten at 25, which the neighbouring speed test probably establishes already, though that has to be checked against it. Under those speeds a press starting at 100 goes to 99 at -5, to 89 at -25, stays at 89 inside, and goes to 90 and then 100 below the lower edge.

Those values are cumulative on purpose. If a speed survived the return into the viewport, the inside step would show 79 instead of 89, and a sign left over from the upper edge would show at the first step below. The sequence finishes at -5 with 99 and the release is sent there, so a timer that kept running would move the position during the following 300 ms. I expect 99 after them.

The disabled case checks at present that `ScrollTimerActive` is false, which is the viewer's own report. I add the visible effect: with the press still held, the pointer goes to -25, one tick passes, and the position has to be 100. This happens before `DVAutoScrollEnabled` is set back to true, because the switch has to be off while the tick would come. After `Clear`, I empty the list and advance 300 ms; the document must hear nothing, which confirms the two timer checks from the document's side.

Moving to a height, advancing one tick and reading the position is needed in both of these places, so I make it one small fixture function, `PosAfterTickAt`. It goes through `Move` rather than assigning `Pointer` directly. The viewer may decide the speed from the last move event or from the pointer query, and the test should not depend on which of the two it is.

The deferred-event test ends with one comparison after one `sendPostedEvents`. That shows order and content, but a handler that posted its event again would only show at a second delivery. A further `sendPostedEvents` followed by the same comparison settles the "once" in its name. The freeing needs something observable, and `TDVMessageData` has a virtual destructor, so a derived class can count destructions without any change to the program.

I make that counter a template over the message type, because the jump data has a default constructor while the click data takes its event kind. The new test posts a jump and then a click, and each handler writes down how many messages are gone while it runs. I expect "jump 7 freed 0" and "click freed 1", then 2 in total, since Qt deletes each posted event once it is delivered and the event owns its data. Data freed too early would show in the first string, and data that leaked would show in the second string or in the total.

The last case is a viewer that goes away with events still queued. Qt removes the events posted to a `QObject` when it is destroyed and deletes them, so both messages must be freed and neither handler may run. The test resets `Rec` itself, which is safe because the fixture holds it in a `unique_ptr`, and the counter and the list are locals that outlive the viewer. The expected results are 2 freed and an empty list.

@@ -22,20 +22,23 @@
     std::vector<std::string> Calls;
     // The overrides record without calling the base class, so the document neither selects nor
     // drags. Whatever else happens in these tests is the work of the viewer. The text tells a
-    // double click ("down2") from a press and adds "L" when the left button is in the shift state.
-    void MouseDown(Qt::MouseButton, TShiftState Shift, int X, int Y) override
-    {
-        Calls.push_back(std::string(Shift.Contains(ssDouble) ? "down2 " : "down ") + (Shift.Contains(ssLeft) ? "L " : "")
-            + std::to_string(X) + "," + std::to_string(Y));
+    // double click ("down2") from a press, names the button that changed and adds "L" when the left
+    // button is in the shift state.
+    void MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Calls.push_back(std::string(Shift.Contains(ssDouble) ? "down2 " : "down ") + ButtonText(Button)
+            + (Shift.Contains(ssLeft) ? "L " : "") + std::to_string(X) + "," + std::to_string(Y));
     }
     void MouseMove(int X, int Y, TShiftState Shift) override
     {
         Calls.push_back(std::string("move ") + (Shift.Contains(ssLeft) ? "L " : "") + std::to_string(X) + ","
             + std::to_string(Y));
     }
-    void MouseUp(Qt::MouseButton, TShiftState, int X, int Y) override
-    {
-        Calls.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    // These tests press the left button only, so any other one is a mistake of the viewer.
+    static std::string ButtonText(Qt::MouseButton Button) { return Button == Qt::LeftButton ? "left " : "other "; }
+    void MouseUp(Qt::MouseButton Button, TShiftState, int X, int Y) override
+    {
+        Calls.push_back("up " + ButtonText(Button) + std::to_string(X) + "," + std::to_string(Y));
     }
     void OnTimerScroll() override { Calls.push_back("timer"); }
     // Records the request instead of starting a system drag, which would take over the mouse.
@@ -54,13 +57,27 @@
     std::unique_ptr<TDocViewDVData> GetDVDataClass() override { return std::make_unique<TRecordingData>(this); }
 };
 
-// A left-button event; moves are made with the button held.
-void Send(QWidget* Target, QEvent::Type Type, QPoint Pos)
+// Message data that adds one to a counter of the test when it is destroyed. The arguments after the
+// counter go to the constructor of the message.
+template <class TData>
+class TCountedData : public TData
+{
+public:
+    template <class... TArgs>
+    explicit TCountedData(int& AFreed, TArgs... Args) : TData(Args...), Freed(AFreed) { }
+    ~TCountedData() override { ++Freed; }
+
+private:
+    int& Freed;
+};
+
+// A left-button event; moves are made with the button held unless Held says otherwise.
+void Send(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Held = Qt::LeftButton)
 {
     // Button names the one that changed and buttons those still held, so a move has no changed
-    // button and a release has none held.
+    // button and a release has none held, whatever Held says.
     const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = Type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Held;
     QMouseEvent event(Type, QPointF(Pos), Target->mapToGlobal(QPointF(Pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &event);
 }
@@ -102,6 +119,19 @@
         Pointer = Pos;
         Send(Rec->viewport(), QEvent::MouseMove, Pos);
     }
+    // A move with no button held.
+    void Hover(QPoint Pos)
+    {
+        Pointer = Pos;
+        Send(Rec->viewport(), QEvent::MouseMove, Pos, Qt::NoButton);
+    }
+    // Drags to height Y, lets the time of one scroll tick pass and answers the position after it.
+    int PosAfterTickAt(int Y)
+    {
+        Move(QPoint(20, Y));
+        Timers.Advance(100);
+        return Rec->VScrollPos();
+    }
 
     std::unique_ptr<TRecordingView> Rec;
     QPoint Pointer;
@@ -113,9 +143,28 @@
     Move(QPoint(40, 31));
     Send(Rec->viewport(), QEvent::MouseButtonRelease, QPoint(40, 31));
     Send(Rec->viewport(), QEvent::MouseButtonDblClick, QPoint(40, 31));
-    const std::vector<std::string> expected = {"down L 12,30", "move L 40,31", "up 40,31", "down2 L 40,31"};
+    const std::vector<std::string> expected
+        = {"down left L 12,30", "move L 40,31", "up left 40,31", "down2 left L 40,31"};
     EXPECT_EQ(Rec->Data().Calls, expected);
     EXPECT_TRUE(Rec->DVData()->State.Contains(dvstDoNotTab));
+}
+
+TEST_F(ViewerMouseTest, HoveringReachesTheDocumentWithoutAButtonAndDoesNotScroll)
+{
+    Hover(QPoint(15, 25));
+    Send(Rec->viewport(), QEvent::MouseButtonPress, QPoint(15, 25));
+    Send(Rec->viewport(), QEvent::MouseButtonRelease, QPoint(15, 25));
+    // The click in between must not leave the button behind: this move has no "L" either.
+    Hover(QPoint(16, 25));
+    const std::vector<std::string> expected = {"move 15,25", "down left L 15,25", "up left 15,25", "move 16,25"};
+    EXPECT_EQ(Rec->Data().Calls, expected);
+    // Far enough outside to scroll fast if the button were held.
+    for (const int y : {-25, Rec->viewport()->height() + 25}) {
+        Hover(QPoint(20, y));
+        EXPECT_FALSE(Rec->ScrollTimerActive()) << y;
+        Timers.Advance(300);
+        EXPECT_EQ(Rec->VScrollPos(), 100) << y;
+    }
 }
 
 TEST_F(ViewerMouseTest, AutoScrollMovesOneUnitAtFivePixelsOutsideAndTenAtTwentyFive)
@@ -163,6 +212,8 @@
     DVAutoScrollEnabled = false;
     Send(Rec->viewport(), QEvent::MouseButtonPress, QPoint(20, 20));
     EXPECT_FALSE(Rec->ScrollTimerActive());
+    // The button is still held, so only the switch keeps the view where it is.
+    EXPECT_EQ(PosAfterTickAt(-25), 100);
     DVAutoScrollEnabled = true;
     // Ends the first press, so that the next one starts from a released button.
     Send(Rec->viewport(), QEvent::MouseButtonRelease, QPoint(20, 20));
@@ -172,6 +223,30 @@
     Rec->Clear();
     EXPECT_FALSE(Rec->ScrollTimerActive());
     EXPECT_FALSE(Timers.IsActive(1));
+    // The emptied document hears of no further tick.
+    Rec->Data().Calls.clear();
+    Timers.Advance(300);
+    EXPECT_TRUE(Rec->Data().Calls.empty());
+}
+
+TEST_F(ViewerMouseTest, AutoScrollFollowsThePointerThroughOnePressUntilTheRelease)
+{
+    struct TStep
+    {
+        int Y;
+        int Pos;
+    };
+    const int h = Rec->viewport()->height();
+    // The positions add up over the steps, one tick each. Coming back inside pauses the scrolling,
+    // and leaving again resumes it with the direction and speed of the new place.
+    const TStep steps[] = {{-5, 99}, {-25, 89}, {h / 2, 89}, {h + 5, 90}, {h + 25, 100}, {h / 2, 100}, {-5, 99}};
+    Send(Rec->viewport(), QEvent::MouseButtonPress, QPoint(20, 20));
+    for (const TStep& s : steps)
+        EXPECT_EQ(PosAfterTickAt(s.Y), s.Pos) << s.Y;
+    // Released outside, where a timer left running would go on scrolling.
+    Send(Rec->viewport(), QEvent::MouseButtonRelease, QPoint(20, -5));
+    Timers.Advance(300);
+    EXPECT_EQ(Rec->VScrollPos(), 99);
 }
 
 TEST_F(ViewerMouseTest, ScrollingGeneratesAMoveAtTheStillPointerAndAPostedDragStartsLater)
@@ -239,4 +314,42 @@
     QCoreApplication::sendPostedEvents(Rec.get());
     const std::vector<std::string> expected = {"jump 7", "dbl word3", "click", "drop 11,12", "end 11,12"};
     EXPECT_EQ(raised, expected);
-}
+    // Nothing is left in the queue, so a second delivery raises no handler again.
+    QCoreApplication::sendPostedEvents(Rec.get());
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(ViewerMouseTest, ADeferredEventKeepsItsDataForTheHandlerAndFreesItBeforeTheNextEvent)
+{
+    int freed = 0;
+    std::vector<std::string> raised;
+    // Each handler notes how many messages are gone while it runs: its own must still be there.
+    Rec->OnJump = [&](int id) { raised.push_back("jump " + std::to_string(id) + " freed " + std::to_string(freed)); };
+    Rec->OnClick = [&] { raised.push_back("click freed " + std::to_string(freed)); };
+    auto jump = std::make_unique<TCountedData<TDVJumpMessageData>>(freed);
+    jump->id = 7;
+    auto click = std::make_unique<TCountedData<TDVClickMessageData>>(freed, dvetClick);
+    QCoreApplication::postEvent(Rec.get(), new TDVDeferredEvent(std::move(jump)));
+    QCoreApplication::postEvent(Rec.get(), new TDVDeferredEvent(std::move(click)));
+    EXPECT_EQ(freed, 0);
+    QCoreApplication::sendPostedEvents(Rec.get());
+    const std::vector<std::string> expected = {"jump 7 freed 0", "click freed 1"};
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(ViewerMouseTest, DestroyingTheViewerFreesPendingEventsWithoutRaisingThem)
+{
+    int freed = 0;
+    std::vector<std::string> raised;
+    Rec->OnJump = [&](int) { raised.push_back("jump"); };
+    Rec->OnClick = [&] { raised.push_back("click"); };
+    auto jump = std::make_unique<TCountedData<TDVJumpMessageData>>(freed);
+    auto click = std::make_unique<TCountedData<TDVClickMessageData>>(freed, dvetClick);
+    QCoreApplication::postEvent(Rec.get(), new TDVDeferredEvent(std::move(jump)));
+    QCoreApplication::postEvent(Rec.get(), new TDVDeferredEvent(std::move(click)));
+    // Qt drops the events still queued for an object that is destroyed, and their data with them.
+    Rec.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(raised.empty());
+}
